Each host service in the stand-in host opens with the same two statements: one that checks the floating-point state under the service's name, and one that declares the guard for its return. Nothing ties the two together, so a service that lost one would still compile, and the stand-in host would quietly check less of the module. The three yes/no services also each spell out how the host says yes. Please have these shared rules stated once, so that a service takes on both halves of the check together. Answers, reported service names and the order of the checks must stay as they are.

Every service here follows a protocol of two halves. On entry it calls CheckServiceState with its slot name, so that the state the module called in is compared before the service does anything else. On return the destructor of a CallOutReturn runs CallOutReturned, which marks the flags found at that moment as the service's own. Today both halves are written out by hand at the top of all nine services.

The weakness is that the halves are independent statements. If a new service has the check but lacks the guard, it compiles cleanly, and the flags it leaves are probably blamed on the module later. If it has the guard but lacks the check, it also compiles, and a module that arrives in a wrong state goes unnoticed at that slot. Both mistakes are silent, which is a poor property for a host whose purpose is to test a module.

I want one object that stands for the whole call. A small struct, ServiceCall, takes the service name in its constructor and calls CheckServiceState there, and it holds a CallOutReturn as a member. Constructing it performs the entry check, and destroying it destroys the member, which calls CallOutReturned. A service then needs a single declaration, and it cannot have one half without the other.

Holding the existing CallOutReturn is better than calling CallOutReturned from a new destructor, because the exit rule then stays in the type that already expresses it. The member is constructed before the constructor body runs, so strictly speaking the guard now exists just before the check instead of just after it. That makes no difference, since CallOutReturn has only a destructor and does nothing when it is constructed. The order of the observable work is still check, service body, CallOutReturned.

The obvious alternative is a function template that takes a lambda, in the manner of CallModule in host.h, which wraps calls in the other direction. It would work for most services, but every body would move into a lambda. GetDisplayedPixels would also need an explicit return type, because it returns nullptr on one path and a uint8_t pointer on the other, and a lambda cannot deduce one type from both. A local object leaves the bodies and their early returns as they are.

I also considered putting the protocol into WireServices or CallOutReturn itself. WireServices is shared with the tests' fake host and the Wine benchmark, which supply their own implementations, so it should not acquire this host's checks. CallOutReturn is meant for platform calls as well as services, and a platform call has its own check, CheckPlatformCallState. The combination belongs to the stand-in host's services, so I keep it in their anonymous namespace.

The timing on return matters most. Each service computes its return value first, and only then are its locals destroyed. Take IsEditing with host.videoOpen true and host.yes set to 7. At present CheckServiceState("isEditing") runs, the conditional yields 7, and the guard then calls CallOutReturned. With ServiceCall the same check runs in the constructor, the same 7 is computed, and the member's destructor makes the same call afterwards. With videoOpen false, both forms return 0 in the same order.

Early returns need no special care. When no video is open, GetDisplayedPixels returns nullptr straight after its opening lines, and GetSourcePixels returns 0 for no video or for a frame outside the range. In both cases the local object is already alive, so leaving by that path still ends the call exactly once. That is the advantage of tying the exit work to scope instead of to the last statement.

A scoped object has one trap of its own. If someone writes the type and the name string without a variable name, the temporary dies at the end of that statement, and CallOutReturned runs before the service has done its work. Marking the constructor nodiscard would need a language version that I should not assume here, so the comment on the struct says that it must be a named local. I also delete copy construction and copy assignment, because a copy would report a second return for the same call.

The yes/no answer is the other shared rule. IsEditing, IsWindowShown and IsActive each write the conditional between host.yes and 0. The host's yes is deliberately any nonzero value, so a fourth such service that returned a plain 1 would weaken that test of the module. A helper, YesOrNo, takes a bool and gives the answer. IsWindowVisible returns a BOOL, so I compare it with 0 explicitly to avoid an implicit narrowing to bool. For a visible window with host.yes equal to 7, the answer is 7 before and after.

The comments need to follow. The one at the top says that every service first checks the state and leaves its own flags on return, which remains true, but it should now say what does this. The one above Services speaks of the returned guard in each member, and that would be wrong once the guard sits inside ServiceCall. The explanation that the answer is computed before the exit work runs is still worth keeping, so I attach it to the new local.

No signature, slot name or result changes, so StandInServices still fills the same record and host_main.cpp needs nothing. A test should pin down that each of the nine services reports its own slot name when it is entered in a wrong state, since the string literals are the part that could be mistyped. It should also use a yes value other than 1 for the three yes/no services, and call both pixel services with the video closed, to confirm that the early returns still end the call once.

@@ -1,7 +1,8 @@
 // The host services the stand-in host gives the module: answers about the one
 // video and its frames, and settings in the host's INI file. Every service
-// first checks that the module called it in the state the host's thread had,
-// and leaves its own flags on return (see module_calls.cpp).
+// holds a ServiceCall while it runs: that first checks that the module called
+// the service in the state the host's thread had, and leaves the service's own
+// flags on return (see module_calls.cpp).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,38 +12,49 @@
 
 namespace {
 
-// Each static member fills the service slot of the same name through WireServices; the `returned`
-// guard in each is destroyed only after the return value is computed, so the answer is read before
-// its exit work runs.
+// One call of a service, from entry to return. Its construction checks the state the module called
+// in, and its destruction reports the return, so a service cannot have one without the other. It
+// must be a named local, declared first: a temporary would report the return before the service
+// had done its work.
+struct ServiceCall {
+    explicit ServiceCall(const char* service) { CheckServiceState(service); }
+    // A copy would report the same return twice.
+    ServiceCall(const ServiceCall&) = delete;
+    ServiceCall& operator=(const ServiceCall&) = delete;
+
+    CallOutReturn returned;
+};
+
+// What a yes/no service answers: the host's own nonzero value for yes, 0 for no.
+int YesOrNo(bool answer) { return answer ? host.yes : 0; }
+
+// Each static member fills the service slot of the same name through WireServices; the `call` in
+// each is destroyed only after the return value is computed, so the answer is read before its exit
+// work runs.
 struct Services {
     static int HOSTCALL IsEditing(EditHandle) {
-        CheckServiceState("isEditing");
-        const CallOutReturn returned;
-        return host.videoOpen ? host.yes : 0;
+        const ServiceCall call("isEditing");
+        return YesOrNo(host.videoOpen);
     }
 
     static int HOSTCALL GetCurrentFrame(EditHandle) {
-        CheckServiceState("getCurrentFrame");
-        const CallOutReturn returned;
+        const ServiceCall call("getCurrentFrame");
         return host.currentFrame;
     }
 
     static int HOSTCALL IsWindowShown(FilterTable* filter) {
-        CheckServiceState("isWindowShown");
-        const CallOutReturn returned;
-        return IsWindowVisible(filter->window) ? host.yes : 0;
+        const ServiceCall call("isWindowShown");
+        return YesOrNo(IsWindowVisible(filter->window) != 0);
     }
 
     static int HOSTCALL IsActive(EditHandle) {
-        CheckServiceState("isActive");
-        const CallOutReturn returned;
-        return host.videoOpen ? host.yes : 0;
+        const ServiceCall call("isActive");
+        return YesOrNo(host.videoOpen);
     }
 
     // One section per filter.
     static int HOSTCALL LoadSettingInt(FilterTable* filter, const char* key, int defaultValue) {
-        CheckServiceState("loadSettingInt");
-        const CallOutReturn returned;
+        const ServiceCall call("loadSettingInt");
         // An absent key reads as the empty string, so strtol consumes nothing and the default
         // comes back; text with trailing characters, such as "12x", also gives the default, while
         // "42" gives 42.
@@ -55,8 +67,7 @@
     }
 
     static int HOSTCALL SaveSettingInt(FilterTable* filter, const char* key, int value) {
-        CheckServiceState("saveSettingInt");
-        const CallOutReturn returned;
+        const ServiceCall call("saveSettingInt");
         char text[32];
         // Thirty-two bytes hold any int's decimal text: at most eleven characters and the
         // terminator.
@@ -67,8 +78,7 @@
     }
 
     static int HOSTCALL GetSystemInfo(void*, HostSystemInfo* info) {
-        CheckServiceState("getSystemInfo");
-        const CallOutReturn returned;
+        const ServiceCall call("getSystemInfo");
         // Zeroing leaves every word other than the two maxima at 0.
         memset(info, 0, sizeof *info);
         info->maxWidth = host.maxWidth;
@@ -77,8 +87,7 @@
     }
 
     static void* HOSTCALL GetDisplayedPixels(EditHandle, int) {
-        CheckServiceState("getDisplayedPixels");
-        const CallOutReturn returned;
+        const ServiceCall call("getDisplayedPixels");
         if (!host.videoOpen) return nullptr;
         // The pointer is into the host's own filtered picture of the current frame; the format
         // argument is ignored.
@@ -86,8 +95,7 @@
     }
 
     static int HOSTCALL GetSourcePixels(EditHandle, int frame, void* buffer, int) {
-        CheckServiceState("getSourcePixels");
-        const CallOutReturn returned;
+        const ServiceCall call("getSourcePixels");
         // With no video, or a frame outside 0..frames.size()-1, the buffer is left untouched and 0
         // is returned.
         if (!host.videoOpen || frame < 0 || frame >= static_cast<int>(host.frames.size())) return 0;
